Several checks for picture placement and palette matching pass even when the result is wrong. The placement table promises row heights per case but cannot set them, so starting in a zero-height row, or ending just before one, is tried for columns only. A vertical start offset that is never written looks like a correct 0. The rounded width of 52.5 pixels is expected as 52, which truncation gives too. Nothing checks that palette entries 1 and 55 can be chosen. Please make the tests catch these faults, because misplaced pictures and wrong colours would otherwise go unnoticed. Keep the existing checks.

The weakness here is in the logic of the tests and not in the functions they call. Several expectations hold both for the right behaviour and for an obvious wrong one, so they cannot do the job their comments describe. I go through them one by one and give each an input where the right and the wrong answer differ. Everything I expect has to follow from the documented contract of the functions or from values that the tests already rely on.

The first problem is the placement table. The comment above PlaceCase says that columns are 70 pixels and rows 20 unless a case says otherwise, but the struct holds only ColWidths. No case can therefore say otherwise for rows. The table has cases that start in a zero-width column, span one and end just before two of them, and there is no row counterpart in it. The contract of CalcImgCells treats both directions alike: zero-width columns and zero-height rows are stepped over, and a picture never starts or ends in one.

I add a RowHeights map next to ColWidths. The alternative is a separate test for each row situation, but the table already compares all eight anchor fields, and a row case should get the same full comparison. The price is an empty map in every existing case, which is a mechanical change and leaves their inputs and expectations as they are. I copy the heights into the workbook entry by entry, because the row test already assigns to W.RowHeights by index and I do not want to rely on its exact container type.

Three row cases go into the table. A picture 20 pixels high placed at row 2, where row 2 has height zero, has to start at the top of row 3 and end at its bottom, so the anchor has Row1 3, dy1 0, Row2 3 and dy2 255. With the same zero-height row, an offset of 30 pixels from row 1 uses the 20 pixels of row 1 and nothing of row 2. That leaves 10 of the 20 pixels of row 3, so dy1 is 128. The bottom edge then lies 10 pixels into row 4, again 128. In the third case rows 2 and 3 have height zero and a 20-pixel picture fills row 1 exactly, so it ends in row 1 at 255 and not in a later row.

I place these cases before "wider than the sheet", because the comment above the table refers to that one as the last case. I also deliberately avoid an offset that ends exactly on a row boundary at the start of a picture. Whether such a start belongs to the bottom of one row or the top of the next is not settled by the contract, and a test should not decide it by accident.

The second problem is the leftover value. The loop sets P.dx1 to 999 so that an offset which is never written shows up even where 0 is expected. The vertical offset has the same exposure: TImageProperties initialises dy1 to 0, and most cases expect exactly 0 there. If CalcImgCells skipped the assignment of dy1 for a zero offset, the comparison today would see 0 against 0 and pass. With dy1 also starting at 999, the same fault gives 999 against 0 and fails. The cell numbers and the end offsets need no such value, because no case expects 0 for them. I infer from the contract that the function always writes dy1, since Props is where it returns the whole anchor.

The row test with its own heights has a related gap. It measures a picture that starts at the top of row 1 and checks only its start row and where it ends, so the start offset is never scaled by a row's own height there. I add two calls. Ten pixels down in the 40-pixel row 1 is a quarter of it, 63.75 of 255, so dy1 is 64. Code that took the default 20 pixels would give 128. Fifty pixels down passes rows 1 and 2 and starts halfway into row 3, and a 10-pixel picture then ends at the bottom of that row.

The third problem is rounding. The check on the long double overload expects 52 for a width of 52.5 and explains it with halves going to even. Truncation gives 52 as well, and so does rounding halves down. The height in that test is 36 without a fraction, so it cannot reveal anything either. The check itself is correct and stays, but it needs a partner whose half goes up.

An anchor from the left edge of column 1 to 256 of 1024 in column 2 is 70 + 17.5 = 87.5 pixels wide. Halves to even give 88, while truncation gives 87. At the same time the anchor ends 10 of 255 into row 2, which is about 20.78 pixels and has to become 21. Two more anchors have ordinary fractions on both sides of a half, such as 76.84 to 77 and 143.42 to 143, so rounding always up fails too. Each anchor goes through both the long double and the Integer overload, because they are separate functions and either could lose the rounding by itself.

I keep these anchors in a test of their own instead of stretching the existing one. That test is about a zero-width column and partial cells at both ends, and its single anchor is explained in detail. Starting every new anchor at the corner of the first cell means that the end alone determines the size, so the arithmetic is easy to verify by hand.

The last gap is in the palette test. MatchNearestColor is documented to return 1 to 55 and never 56, but the checks around the two dark greys only reach entry 4, and the green ones reach entry 10. A loop that stopped one entry early, or started one late, would probably still satisfy them. I therefore ask for black, which is entry 1, and for grey 216, which is entry 55. White is not in the palette and its nearest usable colour is that same grey, so it also gives 55. That pins the upper end with an inexact match too.

No existing check is loosened or removed, and the functions under test stay as they are. If any new expectation fails, the first thing to look at is the function, because each expected number can be derived from the cell sizes or palette colours stated in the tests.

@@ -16,7 +16,8 @@
 // Columns are 70 pixels and rows 20 unless a case says otherwise.
 struct PlaceCase {
     const char* Name;
-    std::map<Integer, Integer> ColWidths;  // 1/256 of a character
+    std::map<Integer, Integer> ColWidths;   // 1/256 of a character
+    std::map<Integer, Integer> RowHeights;  // 1/20 of a point
     Integer Row, Col, dh, dw, Height, Width;
     TImageProperties Expected;  // Col1, dx1, Row1, dy1, Col2, dx2, Row2, dy2
 };
@@ -24,14 +25,19 @@
 // In the second case 100 pixels pass column 1 and leave 30 of 70 in column 2: 30 / 70 * 1024
 // rounds to 439. The end at 170 pixels lies 30 into column 3. In the last case 1400 pixels need 20
 // columns, so the start moves back from 250 to 237 to end at column 256.
+// Where the offset passes a zero-height row, 30 pixels use up the 20 of row 1 and nothing of row 2,
+// which leaves 10 of the 20 in row 3: 10 / 20 * 255 rounds to 128.
 const PlaceCase PlaceCases[] = {
-    {"inside one cell", {}, 1, 1, 0, 0, 20, 35, {1, 0, 1, 0, 1, 512, 1, 255, ""}},
-    {"offsets move to later cells", {}, 1, 1, 50, 100, 20, 70, {2, 439, 3, 128, 3, 439, 4, 128, ""}},
-    {"row and column below 1", {}, -3, 0, 9, 9, 10, 10, {1, 0, 1, 0, 1, 146, 1, 128, ""}},
-    {"starts in a zero-width column", {{2, 0}}, 1, 2, 0, 0, 20, 35, {3, 0, 1, 0, 3, 512, 1, 255, ""}},
-    {"spans a zero-width column", {{2, 0}}, 1, 1, 0, 0, 20, 80, {1, 0, 1, 0, 3, 146, 1, 255, ""}},
-    {"ends after zero-width columns", {{2, 0}, {3, 0}}, 1, 1, 0, 0, 20, 70, {1, 0, 1, 0, 1, 1024, 1, 255, ""}},
-    {"wider than the sheet", {}, 1, 250, 0, 0, 20, 20 * 70, {237, 0, 1, 0, 256, 1024, 1, 255, ""}},
+    {"inside one cell", {}, {}, 1, 1, 0, 0, 20, 35, {1, 0, 1, 0, 1, 512, 1, 255, ""}},
+    {"offsets move to later cells", {}, {}, 1, 1, 50, 100, 20, 70, {2, 439, 3, 128, 3, 439, 4, 128, ""}},
+    {"row and column below 1", {}, {}, -3, 0, 9, 9, 10, 10, {1, 0, 1, 0, 1, 146, 1, 128, ""}},
+    {"starts in a zero-width column", {{2, 0}}, {}, 1, 2, 0, 0, 20, 35, {3, 0, 1, 0, 3, 512, 1, 255, ""}},
+    {"spans a zero-width column", {{2, 0}}, {}, 1, 1, 0, 0, 20, 80, {1, 0, 1, 0, 3, 146, 1, 255, ""}},
+    {"ends after zero-width columns", {{2, 0}, {3, 0}}, {}, 1, 1, 0, 0, 20, 70, {1, 0, 1, 0, 1, 1024, 1, 255, ""}},
+    {"starts in a zero-height row", {}, {{2, 0}}, 2, 1, 0, 0, 20, 35, {1, 0, 3, 0, 1, 512, 3, 255, ""}},
+    {"offset passes a zero-height row", {}, {{2, 0}}, 1, 1, 30, 0, 20, 35, {1, 0, 3, 128, 1, 512, 4, 128, ""}},
+    {"ends before zero-height rows", {}, {{2, 0}, {3, 0}}, 1, 1, 0, 0, 20, 35, {1, 0, 1, 0, 1, 512, 1, 255, ""}},
+    {"wider than the sheet", {}, {}, 1, 250, 0, 0, 20, 20 * 70, {237, 0, 1, 0, 256, 1024, 1, 255, ""}},
 };
 
 TEST(PicturePlacement, CellsAndOffsetsOfAPicture) {
@@ -39,9 +45,11 @@
         SCOPED_TRACE(C.Name);
         TFakeWorkbook W;
         W.ColWidths = C.ColWidths;
+        for (const auto& [Row, Height] : C.RowHeights) W.RowHeights[Row] = Height;
         TImageProperties P;
-        // A leftover value shows that the call sets the offset even where the result is 0.
+        // Leftover values show that the call sets both start offsets even where the result is 0.
         P.dx1 = 999;
+        P.dy1 = 999;
         CalcImgCells(&W, C.Row, C.Col, C.dh, C.dw, C.Height, C.Width, P);
         const TImageProperties& E = C.Expected;
         EXPECT_EQ(P.Col1, E.Col1);
@@ -65,6 +73,18 @@
     EXPECT_EQ(P.Row1, 1);
     EXPECT_EQ(P.Row2, 3);
     EXPECT_EQ(P.dy2, 128);  // 10 of the 20 pixels of the empty row 3
+    // The start offset is a fraction of the row's own height too: 10 of the 40 pixels of row 1.
+    CalcImgCells(&W, 1, 1, 10, 0, 10, 10, P);
+    EXPECT_EQ(P.Row1, 1);
+    EXPECT_EQ(P.dy1, 64);
+    EXPECT_EQ(P.Row2, 1);
+    EXPECT_EQ(P.dy2, 128);
+    // 50 pixels down the picture starts halfway into row 3 and fills the rest of it.
+    CalcImgCells(&W, 1, 1, 50, 0, 10, 10, P);
+    EXPECT_EQ(P.Row1, 3);
+    EXPECT_EQ(P.dy1, 128);
+    EXPECT_EQ(P.Row2, 3);
+    EXPECT_EQ(P.dy2, 255);
 }
 
 TEST(PicturePlacement, ASheetOfZeroWidthColumnsEndsTheSearch) {
@@ -102,11 +122,37 @@
     EXPECT_DOUBLE_EQ(double(Width), 70 + 0 - 35 + 17.5);
     EXPECT_DOUBLE_EQ(double(Height), 20 - 4 + 20);
     CalcImgDimentions(W, A, Width, Height);
-    EXPECT_DOUBLE_EQ(double(Width), 52);  // 52.5, halves to even
+    EXPECT_DOUBLE_EQ(double(Width), 52);  // 52.5, halves to even; the next test has a half going up
     Integer IW = 0, IH = 0;
     CalcImgDimentions(W, A, IW, IH);
     EXPECT_EQ(IW, 52);
     EXPECT_EQ(IH, 36);
+}
+
+TEST(PicturePlacement, DimensionsRoundToTheNearestPixel) {
+    struct RoundCase {
+        Word Col2, Dx2, Row2, Dy2;
+        Integer Width, Height;
+    };
+    // Every anchor starts at the corner of row 1 and column 1, so its end alone gives the size.
+    const RoundCase Cases[] = {
+        {2, 256, 2, 10, 88, 21},    // 87.5 x 20.78: the half goes up to the even 88
+        {2, 100, 2, 5, 77, 20},     // 76.84 x 20.39
+        {3, 50, 3, 250, 143, 60},   // 143.42 x 59.61
+    };
+    TFakeWorkbook W;
+    for (const RoundCase& C : Cases) {
+        SCOPED_TRACE(C.Dx2);
+        const TClientAnchor A{0, 1, 0, 1, 0, C.Col2, C.Dx2, C.Row2, C.Dy2};
+        long double Width = 0, Height = 0;
+        CalcImgDimentions(W, A, Width, Height);
+        EXPECT_DOUBLE_EQ(double(Width), C.Width);
+        EXPECT_DOUBLE_EQ(double(Height), C.Height);
+        Integer IW = 0, IH = 0;
+        CalcImgDimentions(W, A, IW, IH);
+        EXPECT_EQ(IW, C.Width);
+        EXPECT_EQ(IH, C.Height);
+    }
 }
 
 TEST(PaletteMatch, NearestOfTheFirst55Entries) {
@@ -122,6 +168,11 @@
     EXPECT_EQ(MatchNearestColor(W, 0x00C000), 10);
     EXPECT_EQ(MatchNearestColor(W, 0x0C0C0C), 4);
     EXPECT_EQ(MatchNearestColor(W, 0x0D0D0D), 4);
+    // Both ends of the range can be chosen: black is entry 1 and grey 216 is entry 55.
+    EXPECT_EQ(MatchNearestColor(W, 0x000000), 1);
+    EXPECT_EQ(MatchNearestColor(W, 0xD8D8D8), 55);
+    // White is not in the palette; grey 216 is the lightest entry and the nearest.
+    EXPECT_EQ(MatchNearestColor(W, 0xFFFFFF), 55);
 }
 
 }  // namespace
